The checks on the fit's hot paths would miss several slowdowns. The one for a slice's weights compares only addresses, so weights refilled on each call would pass it. Nelder-Mead's immediate stop on a constant and its evaluation limit for an objective without numbers are checked in three dimensions only. Nothing checks that fitting the same slices twice gives the same surface. Please tighten these tests so that repeated weight computation, extra objective evaluations at other dimensions or results that depend on already computed weights fail. Keep the existing guarantees, and use no timings.

The cost of the fit probably comes down to two things: how often the objective is evaluated, and how much work each evaluation repeats. The tests already touch both, through the weights that a slice keeps and through the call counts around `nelderMead`. Someone tuning these paths will lean on those checks, so I first look at which slowdowns they would let through.

The weakest one is `EXPECT_EQ(&t.weights(), &t.weights())`, with the message "computed once and kept". It proves that both calls return the same object, but not that the second call did no work. A `weights()` that clears a member vector and fills it again on every call returns the same address and passes. A buffer shared by all slices would pass as well, because only one slice is asked.

To see a second computation from outside, I need an input whose change would alter the result. The at-the-money quote is such an input. The slice `t` has T = 0.5 and a quote of 0.23 at k = 0, so its at-the-money variance a is 0.23² · 0.5 = 0.02645, and the weights at ±√a are 0.5. If I set that quote to 0.46 after the weights have been read, the variance from the quotes becomes 0.46² · 0.5 = 0.1058, which is four times a.

With that change, a second computation from the current quotes puts √a at only half a standard deviation, and its weight rises above 0.5. Kept weights still say 0.5. The present check passes in both situations, while comparing the weights with a copy taken before the change separates them. This needs `t` to be non-const, and writing to `iv` from a test is ordinary use of the type.

I also want the test to show that the changed quote really matters, because otherwise the comparison could pass for an uninteresting reason. A fresh slice built with 0.46 at k = 0 does that. Its weight at 2√a must be 0.5, since 2√a is one standard deviation there, and its weight at √a must exceed the kept one. For the shared buffer, I compare the addresses for `s` and `t`, check that `s` has weight 1 at its own quote at k = 0, and then check that the weights of `t` have not moved.

The second topic is the number of evaluations. For a constant objective the present check expects exactly 4 calls from a three-dimensional start. That is the right number for that start, but the rule behind it is n + 1 calls for n dimensions. I repeat the case for starts with one, two, three and five coordinates, which must cost 2, 3, 4 and 6 evaluations. An implementation that does additional work only at some other dimension is then caught.

A count alone does not say which points were evaluated, so I record the points themselves. On a constant, the start must be among them and no point may appear twice. A starting simplex with a repeated vertex has a wasted evaluation and is degenerate besides. Sorting the recorded points and looking for equal neighbours is enough to find one, and the lists are tiny.

The objective that returns no number is the costly extreme, because its spread never passes the stopping test and the iteration bound alone ends the search. The present limit is 4 + 400 · 5 = 2004 calls, for three dimensions. The general form is n + 1 starting vertices plus 400 iterations of at most n + 2 evaluations: a reflection, a contraction and n for a shrink. This gives 1603 for two dimensions, the same 2004 for three and 2405 for four.

I put that formula into one small helper, `maxEvaluations`, so that the number is derived in a single place. For three dimensions it yields exactly the limit that stands there today, so that check is not loosened. The lower limit of more than 400 evaluations also stays, and it now applies to the other two starts as well. Without it, a search that gave up early would look like a fast one.

Objectives with ordinary values deserve the same limit, so I add three shapes that make the search behave differently: a curved valley, a kink at the minimum and a slope without any minimum. I do not state where the search ends or set a tighter count, because either would tie the test to the present coefficients and stopping tolerance. What must hold is the limit, a returned point that was evaluated, and a value no worse than at the start. For the valley that starting value is 24.2, at (−1.2, 1).

Requiring the returned point to be one that was evaluated may look unrelated to cost, but it is not. If the search returned something new, such as a centroid, a caller who wanted its value would have to pay for another evaluation, and nobody would know whether that point is better than the start. The constant case already relies on a vertex coming back unchanged, so this states the same property for less trivial objectives.

The third topic is the fit itself. At present the exact surface is fitted from a temporary, so those slices can never be used again. I keep them in a variable, fit once, read the weights of each slice so that they are certainly available, and fit again. Each slice must report eleven weights, one for each quote. Then `rho`, `eta`, `gamma` and the thetas of both fits must be equal exactly. The arithmetic should be identical whether the weights were ready or not, so a tolerance would only hide a dependence on the kept state. The price is one additional fit on three small slices.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to notice anything. Counting evaluations and comparing kept values gives the same answer everywhere. I also decide against counting copies of the objective, because the tests give no basis for how `nelderMead` stores it.

The support code stays small: a lookup in the recorded points, the evaluation limit, and the standard headers `<algorithm>` and `<functional>`. When a check inside one of the search loops fails, its message names the dimension or the shape of the objective, so the failing case is clear without a debugger. The existing expectations on the fitted parameters and on the weights at one standard deviation keep their tolerances.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The most evaluations a search in n dimensions may cost: n + 1 starting vertices, then 400
+// iterations of at most a reflection, a contraction and n for a shrink.
+std::size_t maxEvaluations(std::size_t n) { return n + 1 + 400 * (n + 2); }
+
+// Whether a search asked for the value at exactly this point.
+bool wasEvaluated(const std::vector<std::vector<double>>& points, const std::vector<double>& x) {
+    return std::find(points.begin(), points.end(), x) != points.end();
+}
 
 // Quotes exactly on a surface: eleven from k = −0.3 to 0.3 at each expiry.
 std::vector<Slice> exactSlices(const Ssvi& s) {
@@ -65,12 +76,29 @@
     // Both slices have T = 0.5 and a quote of 0.23 at k = 0, so they share the same at-the-money
     // variance a, and √a = 0.163 is one standard deviation in t too. The weights keep the order of
     // the quotes.
-    const Slice t(0.5, {0.0, std::sqrt(a), -std::sqrt(a)}, {0.23, 0.2, 0.26});
+    Slice t(0.5, {0.0, std::sqrt(a), -std::sqrt(a)}, {0.23, 0.2, 0.26});
     ASSERT_EQ(t.weights().size(), 3u);
     EXPECT_DOUBLE_EQ(t.weights()[0], 1.0);
     EXPECT_NEAR(t.weights()[1], 0.5, 1e-12);
     EXPECT_NEAR(t.weights()[2], 0.5, 1e-12);
     EXPECT_EQ(&t.weights(), &t.weights()) << "computed once and kept";
+
+    // The address would also stay the same if every call filled the vector again. Doubling the
+    // quote at k = 0 makes the at-the-money variance 4a, so weights computed from the quotes now
+    // would no longer be a half at √a.
+    const std::vector<double> first = t.weights();
+    t.iv[0] = 0.46;
+    EXPECT_EQ(t.weights(), first) << "a later call must not compute them again";
+    // A slice that has the doubled quote from the start shows the difference: one standard
+    // deviation is 2√a there, and √a is nearer to the money.
+    const Slice fresh(0.5, {0.0, std::sqrt(a), 2 * std::sqrt(a)}, {0.46, 0.4, 0.35});
+    EXPECT_GT(fresh.weights()[1], first[1]);
+    EXPECT_NEAR(fresh.weights()[2], 0.5, 1e-12);
+
+    // Each slice keeps its own weights, and asking one slice leaves those of another alone.
+    EXPECT_NE(&s.weights(), &t.weights());
+    EXPECT_DOUBLE_EQ(s.weights()[1], 1.0);
+    EXPECT_EQ(t.weights(), first);
 }
 
 TEST(StudioModel, ThetaOutsideAndBetweenTheExpiries) {
@@ -168,21 +196,79 @@
     // Equal values at all four vertices meet the stopping test before the first iteration, which
     // is why the start comes back exactly.
     EXPECT_EQ(calls, 4) << "only the starting vertices are evaluated";
+
+    // The same in other dimensions: one evaluation for each of the n + 1 vertices, none repeated.
+    const std::vector<double> starts[] = {{0.3}, {0.3, -0.2}, {0.3, -0.2, 4}, {0.3, -0.2, 4, 1, -5}};
+    for (const std::vector<double>& start : starts) {
+        std::vector<std::vector<double>> points;
+        const auto y = nelderMead(
+            [&](const std::vector<double>& u) {
+                points.push_back(u);
+                return 7.0;
+            },
+            start, std::vector<double>(start.size(), 0.5));
+        EXPECT_EQ(y, start) << start.size() << " dimensions";
+        EXPECT_EQ(points.size(), start.size() + 1) << start.size() << " dimensions";
+        EXPECT_TRUE(wasEvaluated(points, start)) << start.size() << " dimensions";
+        std::sort(points.begin(), points.end());
+        EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end())
+            << "a vertex evaluated twice in " << start.size() << " dimensions";
+    }
+}
+
+TEST(StudioFit, NelderMeadStaysWithinItsBoundAndReturnsAPointItHasEvaluated) {
+    struct Case {
+        const char* what;
+        std::function<double(const std::vector<double>&)> f;
+        std::vector<double> start;
+    };
+    // No end point is expected here: where the search stops depends on its coefficients and its
+    // tolerance, while the cost and the kept best vertex do not.
+    const Case cases[] = {
+        {"a curved valley",
+         [](const std::vector<double>& u) {
+             const double d = u[1] - u[0] * u[0];
+             return 100 * d * d + (1 - u[0]) * (1 - u[0]);
+         },
+         {-1.2, 1}},
+        {"a kink at the minimum",
+         [](const std::vector<double>& u) { return std::abs(u[0] - 1) + std::abs(u[1] + 2); },
+         {0, 0}},
+        {"a slope without a minimum",
+         [](const std::vector<double>& u) { return u[0] + u[1] + u[2]; },
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<double>> points;
+        const auto x = nelderMead(
+            [&](const std::vector<double>& u) {
+                points.push_back(u);
+                return c.f(u);
+            },
+            c.start, std::vector<double>(c.start.size(), 0.5));
+        EXPECT_LE(points.size(), maxEvaluations(c.start.size())) << c.what;
+        EXPECT_TRUE(wasEvaluated(points, x)) << c.what;
+        EXPECT_LE(c.f(x), c.f(c.start)) << c.what;
+    }
 }
 
 TEST(StudioFit, NelderMeadWithNoNumbersRunsItsBoundAndReturns) {
-    int calls = 0;
-    const auto x = nelderMead(
-        [&](const std::vector<double>&) {
-            ++calls;
-            return kNoValue;
-        },
-        {1, 2, 3}, {0.5, 0.5, 0.5});
-    EXPECT_EQ(x.size(), 3u);
-    // A spread that is not a number never passes the stopping test, so the iteration bound alone
-    // ends the search. Three dimensions cost up to five evaluations an iteration.
-    EXPECT_LE(calls, 4 + 400 * 5);
-    EXPECT_GT(calls, 400);
+    const std::vector<double> starts[] = {{1, 2}, {1, 2, 3}, {1, 2, 3, 4}};
+    for (const std::vector<double>& start : starts) {
+        std::vector<std::vector<double>> points;
+        const auto x = nelderMead(
+            [&](const std::vector<double>& u) {
+                points.push_back(u);
+                return kNoValue;
+            },
+            start, std::vector<double>(start.size(), 0.5));
+        EXPECT_EQ(x.size(), start.size());
+        EXPECT_TRUE(wasEvaluated(points, x)) << start.size() << " dimensions";
+        // A spread that is not a number never passes the stopping test, so the iteration bound
+        // alone ends the search. Three dimensions cost up to five evaluations an iteration.
+        EXPECT_LE(points.size(), maxEvaluations(start.size())) << start.size() << " dimensions";
+        EXPECT_GT(points.size(), 400u) << start.size() << " dimensions";
+    }
 }
 
 TEST(StudioFit, TheTransformsStayInsideTheNoArbitrageRegion) {
@@ -204,7 +290,16 @@
 
 TEST(StudioFit, AnExactSurfaceIsFittedBack) {
     const Ssvi truth{.rho = -0.6, .eta = 1.1, .gamma = 0.4, .ts = {0.05, 0.25, 1.0}, .thetas = {0.002, 0.01125, 0.05}};
-    const Ssvi fit = fitSsvi(exactSlices(truth));
+    const std::vector<Slice> slices = exactSlices(truth);
+    const Ssvi fit = fitSsvi(slices);
+    // Once more with the weights of every slice already computed: they save work and must not
+    // change a single bit of the result.
+    for (const Slice& s : slices) ASSERT_EQ(s.weights().size(), 11u);
+    const Ssvi again = fitSsvi(slices);
+    EXPECT_EQ(again.rho, fit.rho);
+    EXPECT_EQ(again.eta, fit.eta);
+    EXPECT_EQ(again.gamma, fit.gamma);
+    EXPECT_EQ(again.thetas, fit.thetas);
     EXPECT_NEAR(fit.rho, truth.rho, 1e-4);
     EXPECT_NEAR(fit.eta, truth.eta, 1e-4);
     EXPECT_NEAR(fit.gamma, truth.gamma, 1e-4);
